The tests for operations with arguments leave several documented behaviours unchecked. They do not show that a fault inside a script's own operation field or event names that field, or that an event can call through such a field. They also miss what happens when the called component itself has been destroyed, how a replay call with a faulty argument fails, and what a correct replay file parses to. Please cover these, along with text taken by const reference, flag and vector arguments, and moves whose target shifts or whose duration is zero or negative. The existing checks should stay as they are.

The probe class records each call as text, and its bound operations with arguments are `Add`, `Point` and `Slide`. The parameters of `Add` are a `float`, a `std::string` and an `int32_t`, all by value, and `Point` takes a `Ref<SceneObject>` by value. The binder in `Reflect.h` strips references with `std::decay_t` and reads any type that a field can have, so a const reference, a flag and a vector should work as arguments. No probe operation uses one of these, so a regression there would go unnoticed.

I therefore add two operations to the probe. `Tell(const std::string&)` records a single text, and `Place(const Vec3&, bool)` records three coordinates followed by "shown" or "hidden". `Tell` is also convenient in the tests about order, because each call can carry its own word. With `Ping` alone, two entries in the wrong order would look the same.

A concrete input shows what this pins down. For a button with `Place` and the arguments `[[10, 20], true]`, the scene cannot even load with the present probe, because there is no operation of that name. With the new one the record is "Place 10.000000 20.000000 0.000000 shown". The z value is 0 because overlay positions in these scenes are already written as two numbers and stored in a `Vec3`.

The table of load errors covers too few arguments, but too many only for an operation that takes none. I add a list of four for `Add`, which must give "takes 3 arguments, not 4". I also add a list where all three arguments are wrong, `["x", 2, 1.5]`. `readArguments` stops at the first failure, so the one message must name argument 1, and the loop's existing assertion of exactly one message then covers the early stop. For the flag I check only the prefix "argument 2 (flag): ", because the wording after it is nothing I can confirm from the existing checks.

That table only places faults in a button's list. The probe's own `action` and `ready` are filled from scene data too, and an author who mistypes a path there needs the message to name the right field. For `action` with `Point` and `["Spto"]`, I expect "Probe: OperationProbe.action: " together with the suggestion of 'Spot'. The event gets a similar case. I match the field prefix and the argument text as separate substrings, because the part between them may differ between a single operation and a list.

A second check in that test puts one fault in `action` and another in the button. `fieldError` returns nothing and the field's load simply returns after it, so the loader should go on and collect both. I match the two messages in any order, since their order is not what this test is about.

The test of buttons, events and fields compares recorded calls and the dump, but it does not look at the bound data. I add checks that the button's second entry points at the probe, names `Add` and carries bound arguments, while the first entry carries none. If a later change bound an empty argument object to plain operations, the calls might still look right, and only these checks would notice.

Nesting deserves its own test. With `ready` listing `Tell` "before", then `Act`, then `Tell` "after", and `action` holding `Tell` "inner", raising the event must give before, inner, after. Pressing the button twice must give the same three entries again, which shows that the bound arguments are not used up by a call. `SceneEvent` also documents that it counts as set when the data names it, even with no listeners, so I compare a scene that omits `ready` with one that writes an empty list.

The description itself can be checked directly. `OperationInfo` exposes the parameter kinds, the signature, and the two callables `call` and `bind`, of which exactly one is filled for each operation. A small table over five operations pins this without loading a scene. Next to it, `callOperation` is declared to throw `SceneDataError` for an unknown name or for an operation that takes arguments, so I check both, and that neither leaves an entry in the probe's list.

For destroyed objects, the present test destroys the argument `Spot`, and checks that `Ping` still runs and that one error mentions "Point argument". It does not cover the called component being destroyed. I add a scene with two probes, destroy the one named `Gone`, and expect only "Tell kept" and one error line. In both tests I also call the entry directly and expect `MissingReference`, because that is the contract `BoundOperation::call` states, and the button's handling depends on it.

`Slide` gets two more cases. Its target is a reference, so if `Spot` moves halfway through, the probe must end at the new place, `Vec3(500, 100, 0)`, and not where `Spot` stood at the start. The halfway check allows 0.1 s of movement, which is 30 and 60 pixels, because the exact frame of the first step is not the subject. For durations of 0 and -1 the probe must stand on `Vec3(300, 600, 0)` shortly after the press. I allow two frames for this, so the test does not depend on whether a sequence takes its first step at once.

The replay's failure test covers a misspelt path of the component, but no faulty argument. I add three: a number where text is expected, a button where a `ScreenRect` is expected, and an unresolved object path. Each failure must start with the file, the step and the call, and must contain the same argument message that a load gives. The operation must not have run. I leave out a wrong argument count there, because I would want to confirm how the replay words it first.

I also add a replay that works, with calls at 0.1 s, a button press at 0.2 s and a last call at 0.4 s. After 0.3 s the first three must be recorded in file order and the player must not be finished. After another 0.3 s the last one is there too. I keep the press at its own time, so the expected order does not rest on how a press shares a frame with calls.

The parsing test for `Replay` that follows the call tests is about rejected text. I put a correct file beside it and check the `dt`, the seed, the store, the end time and three steps. I use 0.25 for `dt` because it is exact in binary, so plain equality is safe. I also write the argument list without spaces, so the comparison with `args` holds whether the parser keeps the source text or writes it again. One alternative was to extend the scene helpers with more objects, but other tests calculate with those, so the new scenes that need a different shape are written inside their own tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.h"
+#include "engine/data/BoundOperation.h"
+#include "engine/data/Reflect.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/overlay/Overlay.h"
 #include "engine/scene/SceneScript.h"
@@ -29,6 +31,13 @@
     calls.push_back("Add " + std::to_string(amount) + " " + label + " " + std::to_string(times));
   }
   void Point(Ref<SceneObject> at) { calls.push_back("Point " + at->name()); }
+  // Tell and Place take an argument by const reference, which has to be read from the scene data
+  // like one taken by value.
+  void Tell(const std::string& text) { calls.push_back("Tell " + text); }
+  void Place(const Vec3& at, bool shown) {
+    calls.push_back("Place " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z) +
+                    (shown ? " shown" : " hidden"));
+  }
   // Moves the probe's own rectangle to `target` over `seconds`, a frame at a time.
   TimedSequence Slide(Ref<ScreenRect> target, float seconds) {
     // The rectangle to move is looked up on the probe's own object, so a scene that calls Slide
@@ -59,6 +68,8 @@
         .op("Ping", &OperationProbe::Ping)
         .op("Add", &OperationProbe::Add)
         .op("Point", &OperationProbe::Point)
+        .op("Tell", &OperationProbe::Tell)
+        .op("Place", &OperationProbe::Place)
         .op("Slide", &OperationProbe::Slide)
         .op("RaiseReady", &OperationProbe::RaiseReady)
         .op("Act", &OperationProbe::Act);
@@ -68,7 +79,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // `probeFields` is placed inside the probe's component, right after its type, and so has to start
 // with a comma; `buttonOps` is a whole list. The positions of Probe (0, 0) and Spot (300, 600) are
@@ -123,6 +137,13 @@
       {"unknown key", R"([{"call": "Probe#OperationProbe.Point", "arsg": ["Spot"]}])",
        "unknown key \"arsg\" of an operation; did you mean 'args'?"},
       {"no call", R"([{"args": ["Spot"]}])", "needs \"call\""},
+      {"too many", R"([{"call": "Probe#OperationProbe.Add", "args": [1, "x", 2, 3]}])",
+       "takes 3 arguments, not 4"},
+      // All three are wrong here; reading stops at the first.
+      {"several wrong types", R"([{"call": "Probe#OperationProbe.Add", "args": ["x", 2, 1.5]}])",
+       "'Probe#OperationProbe.Add': argument 1 (number): "},
+      {"text for a flag", R"([{"call": "Probe#OperationProbe.Place", "args": [[10, 20], "yes"]}])",
+       "'Probe#OperationProbe.Place': argument 2 (flag): "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +153,34 @@
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_THAT(errors[0], HasSubstr(c.says));
   }
+}
+
+TEST(BoundOperations, AFaultyArgumentInAScriptsOwnFieldNamesThatField) {
+  // `fields` goes into the probe's component; the message must name the field and the argument.
+  struct Case {
+    const char* what;
+    std::string fields;
+    std::string where;
+    std::string says;
+  } cases[] = {
+      {"a single operation", R"(, "action": {"call": "Probe#OperationProbe.Point", "args": ["Spto"]})",
+       "Probe: OperationProbe.action: ", "argument 1 (object): unresolved path 'Spto'; did you mean 'Spot'?"},
+      {"a listener of an event",
+       R"(, "ready": ["Probe#OperationProbe.Ping", {"call": "Probe#OperationProbe.Add", "args": [1, 2, 3]}])",
+       "Probe: OperationProbe.ready: ", "argument 2 (text): wrong type: expected a string, got a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> errors = loadErrors(sceneWith(c.fields));
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_THAT(errors[0], AllOf(HasSubstr(c.where), HasSubstr(c.says)));
+  }
+
+  // A fault in one component does not hide the fault in another.
+  EXPECT_THAT(loadErrors(sceneWith(cases[0].fields,
+                                   R"([{"call": "Probe#OperationProbe.Point", "args": ["Spto"]}])")),
+              UnorderedElementsAre(HasSubstr("Probe: OperationProbe.action: "),
+                                   HasSubstr("Go: Button.onClick: entry 0: ")));
 }
 
 TEST(BoundOperations, ButtonsEventsAndFieldsCallWithTheirArguments) {
@@ -147,12 +196,95 @@
   h.call("Probe#OperationProbe.Act");
   EXPECT_EQ(p.calls, (std::vector<std::string>{"Ping", "Add 2.000000 tap -1", "Ping", "Add 0.500000 ready 2",
                                                "Point Spot"}));
+  // Only the entry with arguments holds bound ones; both are resolved to the probe.
+  const std::vector<BoundOperation>& bound = h.component<Button>("Go").onClick;
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[0].target.tryGet(), &p);
+  EXPECT_EQ(bound[0].operation->name, "Ping");
+  EXPECT_TRUE(bound[0].withArgs == nullptr);
+  EXPECT_EQ(bound[1].target.tryGet(), &p);
+  EXPECT_EQ(bound[1].operation->name, "Add");
+  EXPECT_TRUE(bound[1].withArgs != nullptr);
   // The dump writes what was given, so a dumped scene reads back the same.
   std::string dump = dumpScene(h.engine());
   // An operation without arguments is dumped as a plain string and one with arguments as an
   // object. The number comes back as 2, as it was given, and not as the float's text.
   EXPECT_THAT(dump, HasSubstr(R"("onClick":["Probe#OperationProbe.Ping",{"call":"Probe#OperationProbe.Add","args":[2,"tap",-1]}])"));
   EXPECT_THAT(dump, HasSubstr(R"("action":{"call":"Probe#OperationProbe.Point","args":["Spot"]})"));
+}
+
+TEST(BoundOperations, AnEventCallsThroughAFieldInItsPlaceOnEveryPress) {
+  SceneHarness h({sceneWith(R"(, "action": {"call": "Probe#OperationProbe.Tell", "args": ["inner"]},
+      "ready": [{"call": "Probe#OperationProbe.Tell", "args": ["before"]}, "Probe#OperationProbe.Act",
+                {"call": "Probe#OperationProbe.Tell", "args": ["after"]}])",
+                            R"(["Probe#OperationProbe.RaiseReady"])")});
+  // The second press must find the same arguments: a call does not use them up.
+  h.component<Button>("Go").press();
+  h.component<Button>("Go").press();
+  EXPECT_EQ(h.component<OperationProbe>("Probe").calls,
+            (std::vector<std::string>{"Tell before", "Tell inner", "Tell after", "Tell before", "Tell inner",
+                                      "Tell after"}));
+}
+
+TEST(BoundOperations, TextByReferenceVectorsAndFlagsAreArgumentsToo) {
+  SceneHarness h({sceneWith("", R"([{"call": "Probe#OperationProbe.Tell", "args": ["two words"]},
+      {"call": "Probe#OperationProbe.Place", "args": [[10, 20], true]},
+      {"call": "Probe#OperationProbe.Place", "args": [[-1, 0.5], false]}])")});
+  h.component<Button>("Go").press();
+  // Two numbers are enough for a position, as in a ScreenRect; z is then 0.
+  EXPECT_EQ(h.component<OperationProbe>("Probe").calls,
+            (std::vector<std::string>{"Tell two words", "Place 10.000000 20.000000 0.000000 shown",
+                                      "Place -1.000000 0.500000 0.000000 hidden"}));
+}
+
+TEST(BoundOperations, AnEventIsSetWhenTheSceneNamesItEvenWithoutListeners) {
+  SceneHarness unnamed({sceneWith("")});
+  EXPECT_FALSE(unnamed.component<OperationProbe>("Probe").ready.isSet());
+  EXPECT_EQ(unnamed.component<OperationProbe>("Probe").action.operation, nullptr);
+
+  SceneHarness named({sceneWith(R"(, "ready": [])")});
+  OperationProbe& p = named.component<OperationProbe>("Probe");
+  EXPECT_TRUE(p.ready.isSet());
+  EXPECT_TRUE(p.ready.listeners().empty());
+  named.call("Probe#OperationProbe.RaiseReady");
+  EXPECT_TRUE(p.calls.empty());
+  EXPECT_TRUE(named.logLines("error").empty());
+}
+
+TEST(BoundOperations, TheDescriptionKnowsTheKindsOfTheArguments) {
+  const ClassInfo* info = ClassRegistry::instance().find("OperationProbe");
+  ASSERT_NE(info, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<std::string> parameters;
+    std::string signature;
+  } cases[] = {
+      {"Ping", {}, "Ping()"},
+      {"Add", {"number", "text", "whole number"}, "Add(number, text, whole number)"},
+      {"Point", {"object"}, "Point(object)"},
+      {"Tell", {"text"}, "Tell(text)"},
+      {"Slide", {"ScreenRect", "number"}, "Slide(ScreenRect, number)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OperationInfo* op = info->operation(c.name);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->parameters, c.parameters);
+    EXPECT_EQ(op->signature(), c.signature);
+    // An operation is either called as it stands or bound to its arguments first.
+    EXPECT_EQ(static_cast<bool>(op->call), c.parameters.empty());
+    EXPECT_EQ(static_cast<bool>(op->bind), !c.parameters.empty());
+  }
+  EXPECT_EQ(info->operation("Pong"), nullptr);
+}
+
+TEST(BoundOperations, ACallByNameAloneRefusesAnOperationThatNeedsArguments) {
+  SceneHarness h({sceneWith("")});
+  OperationProbe& p = h.component<OperationProbe>("Probe");
+  callOperation(p, "Ping");
+  EXPECT_THROW(callOperation(p, "Tell"), SceneDataError);
+  EXPECT_THROW(callOperation(p, "Pong"), SceneDataError);
+  EXPECT_EQ(p.calls, std::vector<std::string>{"Ping"});
 }
 
 // A load resolves a class and operation once: binding them again from another path must
@@ -243,6 +375,8 @@
        "name (\"Path#Class.Operation\"), as \"args\" stands beside it, got an object"},
       {"too few beside", R"([{"time": 0.5, "call": "Probe#OperationProbe.Add", "args": [3]}])",
        "call: 'Probe#OperationProbe.Add': OperationProbe.Add(number, text, whole number) takes 3 arguments, not 1"},
+      {"wrong type beside", R"([{"time": 0.5, "call": "Probe#OperationProbe.Add", "args": [3, 4, 1]}])",
+       "argument 2 (text): wrong type: expected a string, got a number"},
       {"arguments with no call", R"([{"time": 0.5, "args": [3, "x", 1]}])", "events: entry 0: missing call"},
       {"misspelt arguments", R"([{"time": 0.5, "call": "Probe#OperationProbe.Add", "arsg": [3, "x", 1]}])",
        "unknown key \"arsg\" of animation event; did you mean 'args'?"},
@@ -267,6 +401,51 @@
   EXPECT_EQ(h.component<OperationProbe>("Probe").calls, std::vector<std::string>{"Ping"});
   ASSERT_EQ(h.logLines("error").size(), 1u);
   EXPECT_THAT(h.logLines("error")[0], HasSubstr("Point argument"));
+  // The button turns this exception into the log line; a direct call lets it through.
+  EXPECT_THROW(h.component<Button>("Go").onClick[0].call(), MissingReference);
+  EXPECT_EQ(h.component<OperationProbe>("Probe").calls, std::vector<std::string>{"Ping"});
+}
+
+TEST(BoundOperations, ATargetThatDiesIsAnErrorOfThatCallOnly) {
+  SceneHarness h({R"({"objects": [
+    {"name": "Gone", "components": [{"type": "OperationProbe"}]},
+    {"name": "Probe", "components": [{"type": "OperationProbe"}]},
+    {"name": "Go", "components": [{"type": "ScreenRect", "size": [10, 10]}, {"type": "Button", "onClick": [
+      {"call": "Gone#OperationProbe.Tell", "args": ["lost"]},
+      {"call": "Probe#OperationProbe.Tell", "args": ["kept"]}]}]}]})"});
+  h.scene().destroy(h.object("Gone"));
+  h.frames(1);
+  Button& go = h.component<Button>("Go");
+  go.press();
+  EXPECT_EQ(h.component<OperationProbe>("Probe").calls, std::vector<std::string>{"Tell kept"});
+  EXPECT_EQ(h.logLines("error").size(), 1u);
+  EXPECT_THROW(go.onClick[0].call(), MissingReference);
+}
+
+TEST(BoundOperations, AReferenceArgumentIsFollowedWhileTheSequenceRuns) {
+  SceneHarness h({sceneWith(R"(, "action": {"call": "Probe#OperationProbe.Slide", "args": ["Spot#ScreenRect", 1]})")});
+  h.call("Probe#OperationProbe.Act");
+  h.runFor(0.5);
+  // Half of the way to (300, 600), give or take 0.1 s of movement.
+  const Vec3 halfway = h.component<ScreenRect>("Probe").position;
+  EXPECT_NEAR(halfway.x, 150.0f, 30.0f);
+  EXPECT_NEAR(halfway.y, 300.0f, 60.0f);
+  // The argument is the rectangle and not its position at the call, so the end moves with it.
+  h.component<ScreenRect>("Spot").position = Vec3(500, 100, 0);
+  h.runFor(1.0);
+  EXPECT_EQ(h.component<ScreenRect>("Probe").position, Vec3(500, 100, 0));
+}
+
+TEST(BoundOperations, ASlideWithoutDurationJumps) {
+  for (const char* seconds : {"0", "-1"}) {
+    SCOPED_TRACE(seconds);
+    SceneHarness h({sceneWith("", R"([{"call": "Probe#OperationProbe.Slide", "args": ["Spot#ScreenRect", )" +
+                                      std::string(seconds) + "]}]")});
+    h.component<Button>("Go").press();
+    h.frames(2);
+    EXPECT_EQ(h.component<ScreenRect>("Probe").position, Vec3(300, 600, 0));
+    EXPECT_TRUE(h.logLines("error").empty());
+  }
 }
 
 TEST(BoundOperations, TheReplaysCallStepStartsASequenceWithArguments) {
@@ -298,6 +477,76 @@
   EXPECT_EQ(player.failure(),
             "r.json: replay step 0 (at 0.1 s, call \"Prboe#OperationProbe.Point\"): unresolved path 'Prboe'; "
             "did you mean 'Probe'?");
+}
+
+TEST(BoundOperations, AReplayCallWithAFaultyArgumentFailsWithoutCalling) {
+  struct Case {
+    const char* what;
+    std::string call;
+    std::string args;
+    std::string says;
+  } cases[] = {
+      {"wrong type", "Probe#OperationProbe.Add", "[1, 2, 3]",
+       "argument 2 (text): wrong type: expected a string, got a number"},
+      {"component of the wrong class", "Probe#OperationProbe.Slide", R"(["Go#Button", 1])",
+       "argument 1 (ScreenRect): 'Go#Button' is not a ScreenRect"},
+      {"unresolved reference", "Probe#OperationProbe.Point", R"(["Spto"])",
+       "argument 1 (object): unresolved path 'Spto'; did you mean 'Spot'?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneHarness h({sceneWith("")});
+    ReplayPlayer player(Replay::parse(
+        R"({"steps": [{"at": 0.1, "call": ")" + c.call + R"(", "args": )" + c.args + "}]}", "r.json"));
+    h.engine().setInputSource(&player);
+    h.runFor(0.2);
+    ASSERT_TRUE(player.failed());
+    EXPECT_THAT(player.failure(),
+                AllOf(StartsWith("r.json: replay step 0 (at 0.1 s, call \"" + c.call + "\"): "), HasSubstr(c.says)));
+    EXPECT_TRUE(h.component<OperationProbe>("Probe").calls.empty());
+    EXPECT_EQ(h.component<ScreenRect>("Probe").position, Vec3(0, 0, 0));
+  }
+}
+
+TEST(BoundOperations, AReplayMixesCallsAndPressesInTheOrderOfItsSteps) {
+  SceneHarness h({sceneWith("", R"([{"call": "Probe#OperationProbe.Add", "args": [2, "tap", -1]}])")});
+  ReplayPlayer player(Replay::parse(R"({"steps": [
+      {"at": 0.1, "call": "Probe#OperationProbe.Tell", "args": ["first"]},
+      {"at": 0.1, "call": "Probe#OperationProbe.Ping"},
+      {"at": 0.2, "press": "Go"},
+      {"at": 0.4, "call": "Probe#OperationProbe.Tell", "args": ["last"]}]})", "r.json"));
+  h.engine().setInputSource(&player);
+  OperationProbe& p = h.component<OperationProbe>("Probe");
+  h.runFor(0.3);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"Tell first", "Ping", "Add 2.000000 tap -1"}));
+  EXPECT_FALSE(player.finished());
+  h.runFor(0.3);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"Tell first", "Ping", "Add 2.000000 tap -1", "Tell last"}));
+  EXPECT_TRUE(player.finished());
+  EXPECT_FALSE(player.failed()) << player.failure();
+}
+
+TEST(ReplayFile, ACorrectFileKeepsItsSettingsAndTheArgumentsOfItsCalls) {
+  // The argument list is written without spaces, the way JSON is written out again.
+  const Replay replay = Replay::parse(R"({"dt": 0.25, "seed": 7, "store": {"ScNo": 4}, "until": 40, "steps": [
+      {"at": 2, "press": "Canvas/Win/Continue"},
+      {"at": 2.5, "call": "Probe#OperationProbe.Ping"},
+      {"at": 3, "call": "Probe#OperationProbe.Slide", "args": ["Spot#ScreenRect",1.5]}]})", "r.json");
+  EXPECT_EQ(replay.file, "r.json");
+  EXPECT_EQ(replay.dt.value_or(0.0), 0.25);
+  EXPECT_EQ(replay.seed.value_or(0u), 7u);
+  EXPECT_EQ(replay.until.value_or(0.0), 40.0);
+  EXPECT_EQ(replay.store, (std::map<std::string, int32_t>{{"ScNo", 4}}));
+  ASSERT_EQ(replay.steps.size(), 3u);
+  EXPECT_TRUE(replay.steps[0].kind == ReplayStep::Kind::Press);
+  EXPECT_EQ(replay.steps[0].text, "Canvas/Win/Continue");
+  EXPECT_TRUE(replay.steps[1].kind == ReplayStep::Kind::Call);
+  EXPECT_EQ(replay.steps[1].at, 2.5);
+  EXPECT_EQ(replay.steps[1].args, "");
+  EXPECT_TRUE(replay.steps[2].kind == ReplayStep::Kind::Call);
+  EXPECT_EQ(replay.steps[2].index, 2);
+  EXPECT_EQ(replay.steps[2].text, "Probe#OperationProbe.Slide");
+  EXPECT_EQ(replay.steps[2].args, R"(["Spot#ScreenRect",1.5])");
 }
 
 TEST(ReplayFile, EveryProblemIsReportedAtOnceWithItsStep) {
